The POSIX class that runs the port finder's tries is harder to follow than its job requires. Starting a try mixes the finder's few lines of bookkeeping with the whole life of the forked child. The pid conversion is spelled out for every signal sent to a try. Working out how a try ended repeats the signal decoding and returns from three places. Please simplify these parts so that each rule stands once and the two sides of the fork are easy to tell apart. Results, signals and the order of the child's setup must stay as they are.

The first thing I notice is that Start serves two processes in one body. After the failure case has returned false, a positive pid means the finder, which stores the pid in *process and returns true. Everything after that block is the child's code, yet nothing marks it as such except that pid can only be 0 by then. A reader has to work that out before the calls to setpgid, signal and prctl make sense, because they would be quite wrong in the finder.

The child's part is also the longer and more delicate one. It restores the signal mask, leaves the finder's process group, ignores SIGTTOU and SIGTTIN, asks for SIGTERM when its parent dies, checks that the parent is still the finder, does the work and exits. It never returns to the caller of Start, although the function is declared to return bool. That fact deserves to be stated in the code rather than inferred from the final _exit(0).

So I give the child its own private member, RunTry, marked [[noreturn]]. Start then says that pid 0 goes to RunTry, and the remaining two statements are plainly the finder's. The attribute is accurate because every path through RunTry ends in _exit, with 1 when the parent is no longer the finder and with 0 after the work. It also tells the compiler that control cannot fall through from the child into storing the pid and returning true.

The order of calls inside RunTry has to be kept exactly. The parent check follows prctl on purpose: if the finder ended before the death signal was requested, no signal would come, and getppid is what catches that case. The process group is changed before the terminal signals are ignored, and the work comes last. I move the statements together with their comments and do not reorder any of them. The member can be const, since the child only reads the class's fields there.

The second repetition is small but needless. Terminate and Kill convert process to pid_t in each of their three kill calls, because the shared interface carries a try's process as an intptr_t. A private static SendSignal, taking the process and the signal number, keeps that conversion in one place. Terminate still sends SIGTERM and then SIGCONT, so a stopped try is woken to handle the request, and Kill still sends only SIGKILL. Like the present lines, SendSignal ignores the result of kill, as neither method has a way to report a failure.

I considered folding Terminate and Kill into one routine with a flag for the step. That would blur the distinction that their comments explain: one asks a try to free its port, the other is only for a try that did not react. The schedule in tries.cpp also calls them as separate steps through the interface, so both overrides have to stay anyway. Sharing only the conversion removes the repetition without touching that meaning.

The third place is EndOf. It decodes the terminating signal with WTERMSIG in two branches, casts it to uint32_t in both, and returns end three times. What distinguishes the cases is only the kind, and for two of them the code and the detail. I take the signal number once at the top, as 0 when WIFEXITED holds, and store it in end.code as the starting value. A single chain of timed out, exited and ended by a signal then fills in the rest, with one return at the bottom.

The subtle case is a try that ran out of time but still exited by itself after SIGTERM. With an exit code of 3 the wait status on Linux is 768. With timed_out true, the present lines set kTimedOut and leave code at its default of 0, because WIFSIGNALED is false. In the new lines signo is 0, so code is 0 as well, and the exited branch is not reached. If I had started end.code from the exit status instead, this result would silently become 3, which is why the signal number is the right starting value.

Two more values confirm the other branches. A status of 139 without a timeout means signal 11, SIGSEGV, with the core dump bit set: the present lines give kCrashed, code 11 and the text from strsignal, and the new ones do the same. A status of 15 with timed_out true gives kTimedOut, code 15 and an empty detail both before and after. The detail is still filled only for a signal end that was not a timeout, and a null name from strsignal still becomes an empty string.

One theoretical difference remains. Where a status describes neither an exit nor a terminating signal, such as a stopped child, WIFEXITED and WIFSIGNALED are both false, and a timed-out try would get a non-zero code instead of 0. The interface hands EndOf only the status of a try that has ended, and waitpid reports stops only when asked to with WUNTRACED or when the child is being traced. I therefore accept this and do not add a branch for it.

Nothing outside the class has to change. Start, Terminate, Kill and EndOf keep their signatures, and RunTries reaches them through TryProcesses, passing its own terminated flag as the second argument of EndOf. The two new members are private, so the other system's implementation is not concerned. No new header is needed either, since the same system calls and macros are used as before.

A test should go through RunTries, since the class is local to this source. It should pin down a work function that returns, giving kExited with code 0, one that calls _exit(3), giving code 3, and one that raises SIGSEGV, giving kCrashed with code 11 on Linux. Most valuable is a try that outlasts its time and answers SIGTERM with _exit(3), which must report kTimedOut with code 0. A second overrunning try that ignores SIGTERM should end with kTimedOut and code 9, which exercises both signalling steps.

@@ -60,10 +60,70 @@
       end->detail = std::strerror(errno);
       return false;
     }
+    if (pid == 0) RunTry(index);
+    *process = pid;
+    return true;
+  }
+
+  bool EndsInTwoSteps() const override { return true; }
+
+  void Terminate(Process process) override {
+    // As a host ends a driver: the try's reading frees its port and ends. A
+    // try that was stopped gets on again to do so.
+    SendSignal(process, SIGTERM);
+    SendSignal(process, SIGCONT);
+  }
+
+  void Kill(Process process) override {
+    // Only for a try that SIGTERM did not end: what it holds is freed by the
+    // system, all but the exclusive mode of a terminal that another program
+    // keeps open.
+    SendSignal(process, SIGKILL);
+  }
+
+  Taken TakeEnded(const std::vector<Process>&, Process* ended, std::uint64_t* status) override {
+    int how = 0;
+    pid_t pid = waitpid(-1, &how, WNOHANG);
     if (pid > 0) {
-      *process = pid;
-      return true;
+      *ended = pid;
+      *status = static_cast<unsigned>(how);
+      return Taken::kOne;
     }
+    return pid < 0 && errno == ECHILD ? Taken::kLost : Taken::kNone;
+  }
+
+  TryEnd EndOf(std::uint64_t status, bool timed_out) const override {
+    const int how = static_cast<int>(status);
+    // The signal that ended the try; 0 where it exited by itself.
+    const int signo = WIFEXITED(how) ? 0 : WTERMSIG(how);
+    TryEnd end;
+    end.code = static_cast<std::uint32_t>(signo);
+    if (timed_out) {
+      end.kind = TryEnd::Kind::kTimedOut;
+    } else if (WIFEXITED(how)) {
+      end.kind = TryEnd::Kind::kExited;
+      end.code = static_cast<std::uint32_t>(WEXITSTATUS(how));
+    } else {
+      end.kind = IsFault(signo) ? TryEnd::Kind::kCrashed : TryEnd::Kind::kSignalled;
+      const char* name = strsignal(signo);
+      end.detail = name != nullptr ? name : "";
+    }
+    return end;
+  }
+
+  void WaitForAnEnd(const std::vector<Process>&, std::uint64_t wait_ms) override {
+    // Without a deadline (every try left has been killed), the ends are
+    // looked for again each second all the same.
+    if (wait_ms == kNoBound) wait_ms = 1000;
+    timespec wait = {static_cast<time_t>(wait_ms / 1000),
+                     static_cast<long>(wait_ms % 1000) * 1000000L};
+    sigtimedwait(&child_ended_, nullptr, &wait);
+  }
+
+ private:
+  // The child's side of the fork: does the work of slot `index` and ends the
+  // process, so that the child never gets back into the finder's code.
+  [[noreturn]] void RunTry(std::size_t index) const {
     sigprocmask(SIG_SETMASK, &mask_of_try_, nullptr);
     // A signal that a host or a terminal sends to the finder's process group
     // (Ctrl+C, `timeout`) goes to the finder alone: should it end, by whatever
@@ -81,64 +141,10 @@
     _exit(0);
   }
 
-  bool EndsInTwoSteps() const override { return true; }
-
-  void Terminate(Process process) override {
-    // As a host ends a driver: the try's reading frees its port and ends. A
-    // try that was stopped gets on again to do so.
-    kill(static_cast<pid_t>(process), SIGTERM);
-    kill(static_cast<pid_t>(process), SIGCONT);
+  static void SendSignal(Process process, int signo) {
+    kill(static_cast<pid_t>(process), signo);
   }
 
-  void Kill(Process process) override {
-    // Only for a try that SIGTERM did not end: what it holds is freed by the
-    // system, all but the exclusive mode of a terminal that another program
-    // keeps open.
-    kill(static_cast<pid_t>(process), SIGKILL);
-  }
-
-  Taken TakeEnded(const std::vector<Process>&, Process* ended, std::uint64_t* status) override {
-    int how = 0;
-    pid_t pid = waitpid(-1, &how, WNOHANG);
-    if (pid > 0) {
-      *ended = pid;
-      *status = static_cast<unsigned>(how);
-      return Taken::kOne;
-    }
-    return pid < 0 && errno == ECHILD ? Taken::kLost : Taken::kNone;
-  }
-
-  TryEnd EndOf(std::uint64_t status, bool timed_out) const override {
-    const int how = static_cast<int>(status);
-    TryEnd end;
-    if (timed_out) {
-      end.kind = TryEnd::Kind::kTimedOut;
-      if (WIFSIGNALED(how)) end.code = static_cast<std::uint32_t>(WTERMSIG(how));
-      return end;
-    }
-    if (WIFEXITED(how)) {
-      end.kind = TryEnd::Kind::kExited;
-      end.code = static_cast<std::uint32_t>(WEXITSTATUS(how));
-      return end;
-    }
-    int signo = WTERMSIG(how);
-    end.kind = IsFault(signo) ? TryEnd::Kind::kCrashed : TryEnd::Kind::kSignalled;
-    end.code = static_cast<std::uint32_t>(signo);
-    const char* name = strsignal(signo);
-    end.detail = name != nullptr ? name : "";
-    return end;
-  }
-
-  void WaitForAnEnd(const std::vector<Process>&, std::uint64_t wait_ms) override {
-    // Without a deadline (every try left has been killed), the ends are
-    // looked for again each second all the same.
-    if (wait_ms == kNoBound) wait_ms = 1000;
-    timespec wait = {static_cast<time_t>(wait_ms / 1000),
-                     static_cast<long>(wait_ms % 1000) * 1000000L};
-    sigtimedwait(&child_ended_, nullptr, &wait);
-  }
-
- private:
   char* slots_;
   std::size_t slot_size_;
   TryWork work_;
